A new folder given as `./Sets/Song` gets no resolved path when `Sets` does not exist yet, although `./Song` resolves against the current folder. Paths that start with `.` should resolve at any depth of missing folders, so that such targets can be compared with existing folders. Bare relative names should still resolve to nothing.

For a folder that does not exist yet, `resolve_project_path` rebuilds the parent from the named parts, resolves that parent recursively and appends the last part. The named parts do not include a leading `.`, so the present code puts `.` back, but only when the rebuilt parent is empty. That covers `./Song`, where the last part is the only one. With more parts, the parent is not empty, the leading `.` is lost, and the recursive call receives a path that looks like a bare relative name.

Take `./Sets/Song` with the current folder `/home/user` and no `Sets` in it. At present the parent becomes `Sets`. The recursive call then finds an empty parent and a first component that is not `.`, so the result is `std::nullopt`. If the parent starts as `.` instead, it becomes `./Sets`. The recursive call takes `.` as the parent of that path, and the result is `/home/user/Sets/Song`. The save-as code resolves its target through this function before comparing it with other folders, so a deeper relative target probably fails there today for no good reason.

I prefer to keep the leading `.` while building the parent, in a small helper next to `path_parts`. Making `path_parts` itself keep the `.` would be wrong, because its result is meant to hold only components that name something. Anchoring every relative path at the current folder would also fix the example, but it would make a bare `Song` resolve, and the function's contract says that a bare relative name gives none.

A bare `Sets/Song` with `Sets` missing still ends in an empty parent and gives `std::nullopt`. An absolute path does not begin with `.`, so its parent is built as before. Where the parent already exists, `./Sets` and `Sets` name the same folder, so the resolved form should not change. A `..` below a missing folder, as in `./Sets/../Song`, still gives none, because the recursive call sees a path whose last part is `..`. A test should pin down `./Sets/Song` and one deeper path with the first folder missing, and check that `Sets/Song` still gives none.

@@ -37,6 +37,19 @@
         if (!part.empty() && part != ".")
             parts.push_back(part);
     return parts;
+}
+
+// The folder above the path's last named component, built from its parts; empty for a bare relative name.
+// A leading "." is kept, so that the folder is still spelled from the current one.
+std::filesystem::path parent_from_parts(const std::filesystem::path& path,
+                                        const std::vector<std::filesystem::path>& parts)
+{
+    std::filesystem::path parent;
+    if (path.begin() != path.end() && *path.begin() == ".")
+        parent = ".";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        parent /= parts[i];
+    return parent;
 }
 
 } // namespace
@@ -91,15 +104,11 @@
     const std::vector<std::filesystem::path> parts = path_parts(path);
     if (parts.empty() || parts.back() == ".." || parts.back() == path.root_directory())
         return std::nullopt;
-    std::filesystem::path parent;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        parent /= parts[i];
-    if (parent.empty() && path.begin() != path.end() && *path.begin() == ".")
-        parent = ".";
+    const std::filesystem::path parent = parent_from_parts(path, parts);
     if (parent.empty())
         return std::nullopt;
     // A parent not made yet either resolves the same way, so that a new folder several levels below an
-    // existing one still compares with the folders above it.
+    // existing one still compares with the folders above it; "./Sets/Song" reaches "." like this.
     const std::optional<std::filesystem::path> resolved_parent = resolve_project_path(parent);
     if (!resolved_parent)
         return std::nullopt;
